What `LocalFileSystem` reports as done should survive a power cut, and a failed copy should leave nothing behind. Today `createDirectories` and `applicationDataDirectory` return without flushing the folders they make, so a new folder can vanish with the synced files inside it. On macOS a plain `fsync` may stop at the drive's cache. When `copyFile` fails late, the copy stays and blocks a retry. Make new folders durable, failing if they cannot be flushed, use the full flush on macOS where available, and remove a failed copy without touching a file that already existed.

The promise behind this class is that a successful write or copy is really on disk. `writeAtomically` syncs a temporary file, renames it over the target and syncs the folder, while `copyFile` syncs both the copy and its parent folder. That care has three holes: the creation of folders, the strength of the flush on macOS, and what remains after `copyFile` has failed.

The folder hole is the most serious. `createDirectories` is a bare call to `fs::create_directories`, and `applicationDataDirectory` ends with the same call. Neither flushes anything. A new folder is an entry in its parent, and POSIX does not guarantee that syncing a file inside the folder also syncs that entry. A set can therefore be written with every file synced, and a power cut can still remove the folder that holds it.

Take `createDirectories("/data/lib/Sets")` when only `/data` exists. Under the present lines two folders appear and no `fsync` happens. Under the new lines the missing folders are `/data/lib/Sets` and `/data/lib`, so the folders to flush are `/data/lib` and `/data`. Both are synced before the call returns. If all three folders exist already, the list is empty and nothing is synced, so a start that finds its folders in place pays for one extra existence check and no more.

I keep `fs::create_directories` for the creation itself and only record beforehand which levels are missing. Writing my own `mkdir` loop would mean reproducing how the standard call treats links to folders, dot components and a regular file in the middle of the path. Recording first and creating afterwards leaves those decisions where they are now. If the creation throws, no flush is attempted and the exception reaches the caller as before.

The walk upwards needs care with two path shapes. A relative name such as `Sets` has an empty parent, and `syncDirectory` already turns an empty path into `.`, so that case works without special treatment. A path with a trailing separator, such as `Sets/`, has an empty filename, and its `parent_path()` is `Sets`, which is the same folder again. That step has no entry of its own to flush, so I skip it and let the next step record the real parent. The loop ends at the first existing ancestor, or at an empty path.

This does add one way for folder creation to fail: the parent may refuse to be opened or synced. I think that has to be an exception, because `syncDirectory` already throws for `copyFile` and `writeAtomically`, and a silent failure would bring the original problem back. The new folders stay in place in that case. Removing them would be risky, since another process may have started to use them.

The second hole is the flush itself. The code has an `__APPLE__` branch for the data folder, so macOS is a supported platform, yet both sync sites call plain `fsync`. On macOS that call hands the data to the drive but does not ask the drive to empty its cache, and the system offers `F_FULLFSYNC` through `fcntl` for exactly that. One helper, `flushToDisk`, will choose the call, so files and folders get the same treatment.

Some file systems, network ones in particular, do not support the full flush. I fall back to `fsync` whenever `F_FULLFSYNC` fails, not only for selected error codes. The set of codes varies between file systems, and a missed one would make saving fail where it works today. With the general fallback the result is never weaker than the present behaviour, and an error from `fsync` still reaches the caller. The cost is that a full flush takes longer, so saves on macOS will probably be slower. Other platforms keep calling `fsync` as they do now.

The third hole is in `copyFile`. It copies to the new name, syncs the copy and then syncs the parent. If either sync throws, the copy stays. A copy that runs out of space part of the way through can leave a truncated file too, because `fs::copy_file` makes no promise to clean up. The name is then taken, and since `copy_options::none` refuses an existing target, a second attempt fails with "file exists" although the first one never succeeded.

Simply wrapping the present calls in a catch that removes `to` would be wrong. The most ordinary failure is that `to` existed beforehand, and then the handler would delete somebody's good file. Examining the error code is not enough either, because a missing source may be reported while the target also exists. The code has to know that it created the file, and opening with `O_CREAT | O_EXCL` tells it so in one step.

So `copyFile` first claims the name with an exclusive open and then lets `fs::copy_file` fill the claimed file with `overwrite_existing`. I prefer this to a hand-written read and write loop, because the library call can keep using whatever fast copying the platform provides and still checks that the source is a regular file. The claim is created with mode 0600, and `copy_file` should then apply the source's permissions as it does for a fresh target, which deserves a test. The open descriptor also serves for the flush, so the copy need not be reopened.

With an existing `to` of ten bytes, the present lines throw and leave the ten bytes alone. The new lines do the same: the exclusive open fails with `EEXIST`, and the exception carries both paths before any cleanup is armed. With a free `to` and a failing folder sync, the present lines leave the finished copy and a retry fails. The new lines remove the copy, so a retry starts from a free name.

The cleanup itself is a small guard, `UnfinishedFile`, constructed only after the exclusive open has succeeded and released by `keep()`. `writeAtomically` has the same need for its temporary file and handles it with a catch-all block, so I move it to the guard as well and have one rule for files that are not finished yet. There `keep()` comes straight after the rename, because the temporary name no longer exists then. A failed folder sync still throws after the new content is in place, as it does today. Since `syncPath` would be left with a single caller, I fold it into `syncDirectory`.

Tests on a real folder should pin down that nested creation works with a relative path and with a trailing separator, and that a regular file in the middle of the path still throws. For `copyFile` they should check that an existing target keeps its bytes, that a missing source and a folder as source both throw and leave no target, and that permissions carry over. For `writeAtomically`, renaming over a folder must throw and leave no temporary file beside it. Durability across a power cut cannot be shown by an ordinary unit test, so the order of calls has to be reviewed by reading.

@@ -19,6 +19,17 @@
 
 [[noreturn]] void throwErrno(const char* what, const fs::path& item) {
     throw fs::filesystem_error(what, item, std::error_code(errno, std::generic_category()));
+}
+
+// Returns 0, or -1 with errno set, like fsync().
+int flushToDisk(int fd) {
+#if defined(__APPLE__)
+    // Here fsync() only hands the data to the drive, whose cache a power cut empties.
+    // Not every file system knows the full flush; plain fsync() has to do there.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(fd);
 }
 
 class FileDescriptor {
@@ -43,16 +54,51 @@
     int m_fd = -1;
 };
 
-void syncPath(const fs::path& item, int flags) {
-    FileDescriptor fd(::open(item.c_str(), flags | O_CLOEXEC));
+// Removes a file on the way out unless it was kept. Made only once the file has been
+// created with O_EXCL, so it never removes a file that was there before.
+// The path must outlive this object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& item) : m_item(item) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (m_kept)
+            return;
+        std::error_code ignored;
+        fs::remove(m_item, ignored);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    const fs::path& m_item;
+    bool m_kept = false;
+};
+
+void syncDirectory(const fs::path& directory) {
+    const fs::path item = directory.empty() ? fs::path(".") : directory;
+    FileDescriptor fd(::open(item.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         throwErrno("cannot open for sync", item);
-    if (::fsync(fd.get()) != 0)
+    if (flushToDisk(fd.get()) != 0)
         throwErrno("cannot sync", item);
 }
 
-void syncDirectory(const fs::path& directory) {
-    syncPath(directory.empty() ? fs::path(".") : directory, O_RDONLY | O_DIRECTORY);
+// Creates all missing folders and flushes the parent of each new one. Without that,
+// a power cut can drop a new folder together with the synced files inside it.
+void createFolders(const fs::path& directory) {
+    std::vector<fs::path> parents;
+    fs::path folder = directory;
+    while (!folder.empty() && !fs::exists(folder)) {
+        const fs::path parent = folder.parent_path();
+        // After a trailing separator the "parent" is still the same folder.
+        if (folder.has_filename())
+            parents.push_back(parent);
+        folder = parent;
+    }
+    fs::create_directories(directory);
+    for (const fs::path& parent : parents)
+        syncDirectory(parent);
 }
 
 }  // namespace
@@ -89,12 +135,12 @@
         directory = fs::path(home) / ".local" / "share";
     }
 #endif
-    fs::create_directories(directory);
+    createFolders(directory);
     return directory;
 }
 
 void LocalFileSystem::createDirectories(const path& directory) {
-    fs::create_directories(directory);
+    createFolders(directory);
 }
 
 bool LocalFileSystem::exists(const path& item) {
@@ -123,11 +169,23 @@
 }
 
 void LocalFileSystem::copyFile(const path& from, const path& to) {
-    fs::copy_file(from, to, fs::copy_options::none);
-    syncPath(to, O_RDONLY);
+    // Claims the new name first: from then on the file is known to be ours, and a
+    // failed copy can be removed so that it does not block the next attempt.
+    FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.get() < 0) {
+        throw fs::filesystem_error("cannot copy file", from, to,
+                                   std::error_code(errno, std::generic_category()));
+    }
+    UnfinishedFile unfinished(to);
+    // Overwrites only the empty file made above.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    if (flushToDisk(claim.get()) != 0)
+        throwErrno("cannot sync", to);
+    claim.close(to);
     // The new name too: a set folder renamed into place must not lose entries
     // of its "Media" in a power cut.
     syncDirectory(to.parent_path());
+    unfinished.keep();
 }
 
 void LocalFileSystem::move(const path& from, const path& to) {
@@ -212,29 +270,25 @@
     std::string name = ".";
     name.append(file.filename().string()).append(".tmp-").append(Uuid::random().text());
     const fs::path temporary = file.parent_path() / name;
-    try {
-        FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (fd.get() < 0)
-            throwErrno("cannot create file", temporary);
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t count = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
-                throwErrno("cannot write file", temporary);
-            }
-            written += static_cast<std::size_t>(count);
+    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
+        throwErrno("cannot create file", temporary);
+    UnfinishedFile unfinished(temporary);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            throwErrno("cannot write file", temporary);
         }
-        if (::fsync(fd.get()) != 0)
-            throwErrno("cannot sync", temporary);
-        fd.close(temporary);
-        fs::rename(temporary, file);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw;
-    }
+        written += static_cast<std::size_t>(count);
+    }
+    if (flushToDisk(fd.get()) != 0)
+        throwErrno("cannot sync", temporary);
+    fd.close(temporary);
+    fs::rename(temporary, file);
+    unfinished.keep();
     syncDirectory(file.parent_path());
 }
 
